Make a Pancake that outlives its flash fit for reuse. With `remove_after_end` false, the disc and mask stay at whatever pose the last frame before `dt` gave them, so their final size and opacity depend on the frame rate. Such a splat should come to rest in its true end pose, also when `dt` is 0. Calling `Run` during a flash should start that flash over cleanly. Today the earlier flash keeps running beside the new one, so playback is too fast and can repeat. Splats that remove themselves should look as they do now.

There are two faults here, and both concern a Pancake that stays in the world after its flash. The first is in how `_Loop` ends. It tests `dt_current >= dt` before it computes `k`, so the curves are sampled only below `k = 1`. When the test succeeds, the routine resets `dt_current`, destroys the object if `remove_after_end` is set, and finishes. Nothing poses the children at the end of the curves, so a kept splat is left at the last sample that happened to fall before `dt`.

With numbers, take `dt` = 1, a frame time of 0.25, `s0` = 1, `s1` = 3, a `curve_main` that rises linearly from 0 to 1 and a `curve_fade` that falls linearly from 1 to 0. The present loop poses at `k` = 0, 0.25, 0.5 and 0.75, and then finds `dt_current` at 1 and stops. The disc stays at scale 2.5 with opacity 0.25. With a frame time of 0.125 the last sample is at 0.875, so the same splat stays at 2.75 with opacity 0.125. A splat meant to fade out therefore leaves a faint disc behind, and how faint it is depends on the machine. Under the new code both cases end at scale 3 and opacity 0.

The second fault is in `Run`. It resets `dt_current` and starts `_Loop`, but it does nothing about a routine that an earlier `Run` started. Both routines then share the one `dt_current` field, and each adds `eng::Time::deltaTime()` to it every frame. Suppose `dt` is 1, the frame time is 0.25, and `Run` is called again halfway through. The new routine poses at 0 and advances the field to 0.25. In the next frame the two routines pose at 0.25 and 0.5, and the field reaches 0.75. One frame later one of them poses at 0.75 and moves the field to 1, whereupon the other sees the end and resets the field to 0. If the splat is kept, the surviving routine reads that 0 and plays the whole flash again.

For the restart, the obvious tool is the handle that `StartRoutine` returns, passed later to `StopRoutine`. That handle would have to live in a new member, which means changing the class declaration for something the engine already tracks. The scheduler knows the owner of each routine, and `world().routines().StopAll(this)` stops everything this component owns. `_Loop` is the routine that `Run` starts, and I expect nothing else starts routines or invokes on a Pancake, so stopping by owner is precise enough. The call goes first in `Run`, before `dt_current` is reset. On a freshly made splat it finds nothing to stop.

For the end pose, I want the same posing code to serve both the running frames and the final one, because two copies of the curve arithmetic would drift apart. The body that scales the disc, fades it and scales the mask therefore becomes a local lambda that takes `k`. It captures the `s0` and `s1` worked out at the start, so the sizes are still fixed for the length of one flash. A lambda also keeps access to the private `disc` and `mask` references without declaring anything new on the class. It lives in the coroutine's frame next to the values it refers to, so its references stay good across each `co_await`.

The endless loop then becomes `while (dt_current < dt)`, which poses, advances and waits in the same order as before. Frames before the end get the same samples as today. The test still precedes the division, so a `dt` of 0 never divides. In that case a kept splat now goes directly to its end pose, where today its children are not posed at all. That is a visible difference, but it is the sensible meaning of a flash with no duration.

I pose at `k = 1` only when `remove_after_end` is false. `Destroy` is deferred to the end of the frame and rendering comes before that, so a splat that removes itself is still drawn once after the routine has ended. Posing it at the end would change that last picture for `Star`, `Portal`, `FlipWorld` and `SplashDirector`, which all pass true for `remove_after_end`. They have no frozen leftover to cure, so I leave their last pose alone.

The fade deserves a check together with the restart. It takes the current tint and replaces only its alpha, so a kept splat can now finish with opacity 0. A replay must not start from that. `Run` already applies the full `color` to the disc through `Tint::Set` before the routine starts, and this restores the alpha even when `fade_to_end` is off for the second flash. The line needs no change, but it now matters for replays, so it gets a comment saying so.

The comments need care as well. The opening one should mention the resting pose and the replay, and its warning about calling `Init` after `Run` should now say that the colour takes effect at the next `Run`. In `Init` I note what a running flash picks up: `dt` and the two flags are read as it goes, while sizes and colour wait for the next `Run`. The old remark that the last pose is that of the final frame before `dt` now holds only for a removed splat, so it moves to that branch.

Tests should pin the outcomes with simple numbers. A kept splat with linear curves should end at `scale_end()` and at the final value of `curve_fade` for two different frame times. One with `dt` = 0 should reach the same pose at once. A second `Run` halfway through should give samples at 0, 0.25, 0.5 and 0.75 again, then the end pose, and further frames should leave it there. A splat with `remove_after_end` set should still be destroyed when its time is up, with its last scale unchanged from the frame before.

@@ -1,8 +1,10 @@
 /*
  * Plays a growing splat: Init stores the parameters and moves the object, Run finds the two
  * children, colours the disc and starts the routine, and the routine rescales both children each
- * frame until dt has passed. Run uses whatever the fields hold, so values loaded from data work
- * without Init, but Init after Run comes too late for the disc's starting colour.
+ * frame until dt has passed. The object is then removed, or it stays and rests in its end pose.
+ * Run may be called again, during a flash or after it, and plays the splat from the start.
+ * Run uses whatever the fields hold, so values loaded from data work without Init, but the disc
+ * takes a colour given by Init after Run only at the next Run.
  */
 #include "game/paint/Pancake.h"
 
@@ -16,6 +18,8 @@
 
 void Pancake::Init(float dt_, float sizeStart_, float sizeEnd_, eng::Color color_, eng::Vec2 pos,
                    bool remove_after_end_, bool fade_to_end_) {
+    // A flash under way reads dt and the two flags as it goes, but keeps the sizes and the colour
+    // it started with; Run again plays the new values from the start.
     dt = dt_;
     sizeStart = sizeStart_;
     sizeEnd = sizeEnd_;
@@ -41,12 +45,17 @@
 }
 
 void Pancake::Run() {
+    // A flash still under way would go on beside the new one: both would advance dt_current, and
+    // the one left over would play again once the other had reset it. _Loop is the only routine
+    // of this component, so stopping all it owns stops just that.
+    world().routines().StopAll(this);
     eng::Transform* m = transform().Find("mask");
     mask = m ? m->gameObject().ref() : eng::Ref<eng::Object>();
     dt_current = 0;
     eng::Transform* d = transform().Find("sprite");
     disc = d ? d->gameObject().ref() : eng::Ref<eng::Object>();
     discSprite = d ? d->gameObject().GetComponent<eng::SpriteRenderer>() : nullptr;
+    // Also brings back the opacity that an earlier flash has faded.
     if (d) Tint::Set(d->gameObject(), color);
     StartRoutine(_Loop());
 }
@@ -54,16 +63,8 @@
 eng::Routine Pancake::_Loop() {
     // Worked out once, so changing the sizes during the flash has no effect on it.
     const float s0 = scale_start(), s1 = scale_end();
-    for (;;) {
-        // Tested before the division, so a dt of 0 ends at once. The curves are therefore sampled
-        // only below k = 1, and the last pose is that of the final frame before dt.
-        if (dt_current >= dt) {
-            dt_current = 0;
-            if (remove_after_end) world().Destroy(&gameObject());
-            co_await eng::wait(0);
-            co_return;
-        }
-        const float k = dt_current / dt;
+    // Poses both children at the fraction k of the flash: 0 is its start, 1 its end.
+    const auto pose = [&](float k) {
         if (eng::Object* d = disc.get()) {
             const float s = s0 + (s1 - s0) * curve_main.Evaluate(k);
             d->transform().SetLocalScale(eng::Vec2(s, s));
@@ -78,9 +79,24 @@
             const float s = s0 + (s1 - s0) * curve_mask.Evaluate(k);
             m->transform().SetLocalScale(eng::Vec2(s, s));
         }
+    };
+    // Tested before the division, so a dt of 0 goes straight to the end. In here the curves are
+    // sampled only below k = 1.
+    while (dt_current < dt) {
+        pose(dt_current / dt);
         dt_current += eng::Time::deltaTime();
         co_await eng::next_frame();
     }
+    dt_current = 0;
+    if (remove_after_end) {
+        // Gone at the end of this frame; until then it keeps the pose of the final frame before dt.
+        world().Destroy(&gameObject());
+    } else {
+        // How close to k = 1 the final frame came depends on the frame rate, so a splat that stays
+        // is put exactly at the end of its curves.
+        pose(1);
+    }
+    co_await eng::wait(0);
 }
 
 }  // namespace Kiv
